The equipment service test checks that equipment 2 shows up in a state set, but not that it leaves the set of its previous state. A set with a leftover entry would pass, so the final inactive check proves little. Make the test catch stale equipment entries, both when equipment 2 goes out of service and when it returns.

With equipment 2 off, the test reads EquipmentsByState(kRessStateDisabled) and expects member 2 there. After equipment 2 is switched on again, the test asks GroupsResources() for the sets of kRessStateInactive and expects member 2 once more. Both expectations are about presence. The resource is in one state at a time, so its equipment should also be gone from the set of the state it has left, and no expectation says so.

The final check suffers most. Suppose a folder only ever added members to its sets. Member 2 enters the inactive set while the resource runs and the disabled set while equipment 2 is off, so at the end both sets hold {2}. The present expectations accept that, because the inactive entry may date from before the switch-off. With the new expectations the same folder fails at the first absence check, where the inactive set still holds 2 although the resource is disabled. A folder that makes its sets anew has 2 only in the disabled set at that point and only in the inactive set at the end, and it satisfies both the old and the new expectations.

I put the absence check for the inactive set right after the presence check for the disabled set, because the resource has already settled as disabled there. After the return to service I check the resource's own verdict and StatusID() first, then both folder sets, and then the disabled set as the groups read it. That order separates a resource that did not recover from a folder that kept an old entry. Comparing the complete sets would also be possible, but it would tie this test to members it does not set up, so I stay with member 2.

No extra passes are needed: Seconds(1) already leaves enough of them after the switch-on for the sets to follow. For the second StateSets call I use fresh TAttribSet variables, so the result does not depend on whether the call overwrites its arguments or adds to them. The preceding inactive read finds member 2, which shows that StateSets does fill the equipment argument, so an absent member in the disabled read carries some weight. The folder's per-pass rebuild of its equipment sets probably works like that of its group sets, and these checks now pin it for equipment 2.

@@ -198,6 +198,9 @@
   EXPECT_FALSE(r->Running());
   EXPECT_EQ(r->StatusID(), kRessStateDisabled);
   EXPECT_TRUE(AttribSetHas(folder->EquipmentsByState(kRessStateDisabled), 2));
+  // Equipment 2 must also have left the inactive set. An entry left over from before the switch
+  // would otherwise satisfy the checks made once the equipment is back.
+  EXPECT_FALSE(AttribSetHas(folder->EquipmentsByState(kRessStateInactive), 2));
   // A disabled resource runs no cycles: the count must stand still for a whole second and grow
   // again once the equipment is back.
   const int cycles = r->cycles;
@@ -207,12 +210,22 @@
   Seconds(1);
   EXPECT_TRUE(r->Running());
   EXPECT_GT(r->cycles, cycles);
+  // The way back moves equipment 2 from the disabled set to the inactive one.
+  EXPECT_TRUE(r->EquipmentInService());
+  EXPECT_EQ(r->StatusID(), kRessStateInactive);
+  EXPECT_TRUE(AttribSetHas(folder->EquipmentsByState(kRessStateInactive), 2));
+  EXPECT_FALSE(AttribSetHas(folder->EquipmentsByState(kRessStateDisabled), 2));
   // The groups read the same sets.
   TAttribSet groups;
   TAttribSet equipment;
   ASSERT_NE(GroupsResources(), nullptr);
   GroupsResources()->StateSets(kRessStateInactive, groups, equipment);
   EXPECT_TRUE(AttribSetHas(equipment, 2));
+  // Fresh sets, so that nothing of the inactive answer can mix with the disabled one.
+  TAttribSet disabled_groups;
+  TAttribSet disabled_equipment;
+  GroupsResources()->StateSets(kRessStateDisabled, disabled_groups, disabled_equipment);
+  EXPECT_FALSE(AttribSetHas(disabled_equipment, 2));
 }
 
 // With members 0 to 4, number 5 is the first one past the end. It has no switch that could be off,
